The corpus tests only learn which stage refused a record, never what was refused or where. The converter also has an entry point, `convert_text`, that reports a detailed error, and these tests do not exercise it. If its lines, stage or location drifted from the stage-only path, they would still pass. Please hold `convert_text` to the stage-only path for the four-player records, the three-player record and the variants, and check that its byte offset and kyoku index fall inside the input. Cover damaged records too, and make unexpected-refusal messages say why conversion failed.

The tests here go through `convert`, which yields a `conv::Stage` on failure. When a four-player record is unexpectedly refused, the message is the word "stage" and an integer. The variants test does the same with "failed at stage". For a refusal during normalisation the reader sees `stage 1`, which does not say which kyoku, which value or which byte is at fault. Finding that out means running the record by hand.

The converter already knows more than that. `pipeline.h` declares `convert_text`, which returns a `conv::Error` holding a kind, an optional byte offset and an optional kyoku index, and `error.h` declares `stage_of` and `describe` to interpret it. `tenhou_to_mjai_lines` is documented as the same pipeline, reporting only the stage that failed. That is a clear contract between two public functions, and the corpus is the best material to test it with, so I want to check it here and use the detailed error in messages as well.

The main piece is a helper, `expect_details_match`, which sits beside `expect_blocks_match` and has the same shape. It converts one input both ways and requires that both succeed or both fail. On success it compares the text, the line ends and `ascii_from`. On failure it compares `stage_of(e.kind)` with the stage from `convert`. I keep it separate from `expect_blocks_match` because that function is about splitting output into blocks, and a failure should name the contract that broke.

The location needs its own check, because a matching stage says nothing about it. `error.h` describes every location as a 0-based index into the record as written, so an index that names nothing in the record is wrong whatever the cause of the refusal. For the offset I require at most `input.size()`, not strictly less. Text that stops too early may reasonably be refused at its end, so for a 100-byte input an offset of 100 passes and 101 fails.

For the kyoku index I parse the input again with simdjson and ask the `log` array for that element. With a log of eight kyoku, index 7 is found, while index 8 makes `at` return an error and the expectation fails. If the text does not parse, or `log` is not an array, there is nothing to look the index up in, and the helper returns. The parser is local to the helper, which matters in the variants test: there `input` points into a document owned by that test's parser, and parsing again with the same parser would invalidate it.

I leave `entry` and `seat` unchecked on purpose. An error such as `missing_take` concerns a list with nothing left, so its `entry` could plausibly be one past the last element. The header does not settle that, and a guess in a test would be worse than no check. The offset bound and the kyoku lookup follow directly from what is documented.

The sentence gets two modest checks. It must not be empty, and when a kyoku index is set it must contain the name `kyoku_name` gives that index without a round. The header says every message names a kyoku that way, and the longer form with a round starts with the same words. This is a substring test, so the name of kyoku 1 would also match inside the name of kyoku 12. I accept that, since exact wording belongs in a test of `describe`. For the `json` kind I also require a nonzero `json_code`, because that field is meant to say why the library refused the text.

For the failure messages I add `why_refused`, which runs `convert_text` and returns the stage number followed by the sentence. A message that is now `stage 1` becomes `stage 1: ` and the explanation, so the number is still there. The second conversion costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. If `convert_text` happens to accept the input, the function says so, which is useful in itself because it means the two entry points disagree.

The variants probably already contain refused inputs, but what they hold depends on the corpus file. I therefore want refusals built by the test itself. The simplest is a record cut short. The last `}` closes the record, so any prefix that ends before it is unfinished JSON. I take prefixes of 1 byte, about a quarter, about half, about three quarters, and everything up to that brace. If the brace is at byte 1000, the sizes are 1, 250, 500, 750 and 1000, and the last one lacks only the closing brace.

Each of those prefixes must fail at `Stage::parse`. I do not pin the `ErrorKind`, because a reader may notice the damage as a library error or as a missing part of the document, and both belong to the parse stage. I also send each prefix through `expect_blocks_match`, so all three entry points have to agree on it.

The second built input is valid JSON with the wrong shape: a `0` placed as the first element of `log`. If the array begins `[[[0,0,0]`, it then begins `[0,[[0,0,0]`, and element 0 is a number where a kyoku belongs. That is a parse-stage refusal, since `invalid_type` is listed under parse. If the error carries a kyoku index it must be 0, because the rest of the record is one that should convert. I write this as `value_or(0)`, since the header makes the index optional and does not promise it for this case.

The three-player test currently stops at `Stage::parse`, which a corrupt file would satisfy just as well. I first confirm that simdjson accepts the text, then require that the detailed error's kind is not `json`. The refusal then has to concern the record's content and not its syntax. I do not name the expected kind: `missing_hand` looks likely, but nothing I can rely on here confirms it.

In the variants test the new helper runs right after `expect_blocks_match`, so it covers the variants that should convert and those that should not. The comment there speaks only of the block path, so it has to mention both comparisons. The final stage comparison also gains the explanation after the outcome name, because a variant refused at the wrong stage is exactly where one wants to know what was refused.

I do not cover the overloads that take `Options`. That type is only forward-declared in `pipeline.h`, and three-player output is a separate matter with its own expected results. The existing checks all stay as strict as they are, and the new tests skip in the same way as their neighbours when the corpus is absent. The only new include is `kifuzan/conv/error.h`, because the file now uses `Error`, `ErrorKind`, `stage_of` and `describe` directly.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "kifuzan/conv/error.h"
 #include "kifuzan/conv/input.h"
 #include "kifuzan/conv/pipeline.h"
 #include "mjai/tile.h"
@@ -97,6 +98,61 @@
   }
 }
 
+// What convert_text says about input it refuses, for failure messages.
+std::string why_refused(std::string_view input) {
+  const auto r = conv::convert_text(conv::PaddedText(input));
+  if (r.ok()) return "convert_text accepts it";
+  const int stage = static_cast<int>(conv::stage_of(r.error().kind));
+  return "stage " + std::to_string(stage) + ": " + conv::describe(r.error());
+}
+
+// The offset and the kyoku index of a refusal must name a place in the input.
+void expect_location_in_input(std::string_view input, const conv::Error& e) {
+  // The end itself is allowed: text cut short may be refused where it stops.
+  if (e.offset) {
+    EXPECT_LE(*e.offset, input.size());
+  }
+  if (!e.kyoku) return;
+  // A parser of its own: input may point into a document another parser holds.
+  simdjson::dom::parser parser;
+  element doc, kyoku;
+  simdjson::dom::array log;
+  // Without a log array there is nothing to look the index up in.
+  if (parser.parse(input.data(), input.size()).get(doc)) return;
+  if (doc["log"].get(log)) return;
+  EXPECT_FALSE(log.at(*e.kyoku).get(kyoku)) << "no kyoku " << *e.kyoku << " in the log";
+}
+
+// convert_text gives the lines path's output, or an error of the stage that
+// path reports, with a location inside the input.
+void expect_details_match(std::string_view input) {
+  const auto lines = convert(input);
+  const auto r = conv::convert_text(conv::PaddedText(input));
+  ASSERT_EQ(r.ok(), lines.ok());
+  if (r.ok()) {
+    const conv::LinesView got = r.value().view();
+    const conv::LinesView want = lines.value().view();
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_TRUE(std::ranges::equal(got.end, want.end));
+    EXPECT_EQ(got.ascii_from, want.ascii_from);
+    return;
+  }
+  const conv::Error& e = r.error();
+  const std::string sentence = conv::describe(e);
+  SCOPED_TRACE(sentence);
+  EXPECT_EQ(conv::stage_of(e.kind), lines.error());
+  EXPECT_FALSE(sentence.empty());
+  if (e.kind == conv::ErrorKind::json) {
+    EXPECT_NE(static_cast<int>(e.json_code), 0) << "no reason from the JSON library";
+  }
+  if (e.kyoku) {
+    // The name without a round also begins the name with one.
+    const std::string name = conv::kyoku_name(*e.kyoku, {}, 0);
+    EXPECT_NE(sentence.find(name), std::string::npos) << "does not name " << name;
+  }
+  expect_location_in_input(input, e);
+}
+
 // The digest the variants list gives for a converted copy, by libcrypto.
 std::string sha256_hex(std::string_view data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
@@ -130,8 +186,9 @@
   if (records.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir;
   for (const auto& p : records) {
     SCOPED_TRACE(p.filename().string());
-    auto r = convert(read_file(p));
-    ASSERT_TRUE(r.ok()) << "stage " << static_cast<int>(r.error());
+    const std::string text = read_file(p);
+    auto r = convert(text);
+    ASSERT_TRUE(r.ok()) << why_refused(text);
     // The expected output sits beside the record, with the .mjson extension.
     const std::string want = read_file(fs::path(p).replace_extension(".mjson"));
     const std::string got(r.value().view().text);
@@ -393,6 +450,7 @@
     // Only end_game may follow the last kyoku.
     EXPECT_EQ(i + 1, evs.size()) << "events after the last kyoku";
     expect_blocks_match(text);
+    expect_details_match(text);
   }
 }
 
@@ -409,13 +467,60 @@
   EXPECT_EQ(got.blocks.size(), 2u);
 }
 
+TEST(corpus_test, cut_record_is_refused_with_details) {
+  const auto records = four_player_records();
+  if (records.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir;
+  const std::string text = read_file(records.front());
+  // The last '}' closes the record, so text that ends before it is unfinished JSON.
+  const std::size_t close = text.rfind('}');
+  ASSERT_NE(close, std::string::npos);
+  for (const std::size_t size : {std::size_t{1}, close / 4, close / 2, close - close / 4, close}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    const auto r = conv::convert_text(conv::PaddedText(cut));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(conv::stage_of(r.error().kind), conv::Stage::parse) << conv::describe(r.error());
+    expect_details_match(cut);
+    expect_blocks_match(cut);
+  }
+}
+
+TEST(corpus_test, number_in_place_of_a_kyoku_is_refused_with_details) {
+  const auto records = four_player_records();
+  if (records.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir;
+  std::string text = read_file(records.front());
+  const std::size_t key = text.find(R"("log")");
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t open = text.find('[', key);
+  ASSERT_NE(open, std::string::npos);
+  // Still sound JSON, but the first element of the log is now a number.
+  text.insert(open + 1, "0,");
+  const auto r = conv::convert_text(conv::PaddedText(text));
+  ASSERT_FALSE(r.ok());
+  const conv::Error& e = r.error();
+  EXPECT_EQ(conv::stage_of(e.kind), conv::Stage::parse) << conv::describe(e);
+  // The index is optional; where it is given, it must be the number's.
+  EXPECT_EQ(e.kyoku.value_or(0), 0u) << conv::describe(e);
+  expect_details_match(text);
+  expect_blocks_match(text);
+}
+
 TEST(corpus_test, three_player_record_is_refused_by_the_reader) {
   const fs::path p = corpus_dir / "three_player" / "001.json";
   if (!fs::exists(p)) GTEST_SKIP() << "no " << p;
-  auto r = convert(read_file(p));
+  const std::string text = read_file(p);
+  auto r = convert(text);
   ASSERT_FALSE(r.ok());
   // Three-player records fail at the parse stage.
   EXPECT_EQ(r.error(), conv::Stage::parse);
+  expect_details_match(text);
+  // The text is sound JSON, so the refusal must be about what the record holds.
+  simdjson::dom::parser parser;
+  element doc;
+  ASSERT_FALSE(parser.parse(text).get(doc));
+  const auto detailed = conv::convert_text(conv::PaddedText(text));
+  ASSERT_FALSE(detailed.ok());
+  EXPECT_NE(detailed.error().kind, conv::ErrorKind::json) << conv::describe(detailed.error());
 }
 
 TEST(corpus_test, variants_meet_their_outcome) {
@@ -438,13 +543,15 @@
     if (v["change"].get(change)) change = "?";
     SCOPED_TRACE("line " + std::to_string(n) + " (" + std::string(from) + ", " + std::string(change) + ")");
     auto r = convert(input);
-    // Every variant, good or bad, must also give the same result on the block path.
+    // Every variant, good or bad, must also give the same result on the block path and from
+    // convert_text.
     expect_blocks_match(input);
+    expect_details_match(input);
     if (outcome == "ok") {
       std::uint64_t events = 0;
       ASSERT_FALSE(v["events"].get(events));
       ASSERT_FALSE(v["sha256"].get(sha));
-      ASSERT_TRUE(r.ok()) << "failed at stage " << static_cast<int>(r.error());
+      ASSERT_TRUE(r.ok()) << why_refused(input);
       EXPECT_EQ(r.value().view().size(), events);
       EXPECT_EQ(sha256_hex(r.value().view().text), sha);
       continue;
@@ -462,7 +569,7 @@
       continue;
     }
     ASSERT_FALSE(r.ok()) << "converted, want " << outcome;
-    EXPECT_EQ(r.error(), want) << outcome;
+    EXPECT_EQ(r.error(), want) << outcome << ", got " << why_refused(input);
   }
   EXPECT_GT(n, 0);
 }
